On the general tab of the surface hub, the raised 2 of every square unit is a label of its own with its own position, and so are the "* 100" and "* 1000000" factors above the unit conversion line. Anyone who moves one of these lines must work out new positions for the labels over it by hand, and a forgotten one leaves an exponent floating beside the wrong text. Changing the position of a line in one place should carry its exponents and factors along. The screen itself must look exactly as it does today, with the same label names, order, boxes, captions and fonts.

The general tab writes its square units with two kinds of labels: a sentence with a run of spaces after the unit, and a small "2" laid over that run. Both are declared with absolute boxes on the tab strip, so nothing in the code connects Label9 to Label8 except a comment. The conversion line, Label14, is the heaviest case, because five exponents and four factors stand over it, each with coordinates of its own.

The cost appears as soon as the layout changes. The header comment itself warns that moving a text means moving its exponent too. For Label14 that means ten boxes to recalculate for one shift, and a mistake in any of them still compiles. What the declaration needs is a way to state the position of a line once and have the labels over it follow.

I add a small builder, `raised`, in an unnamed namespace. It takes the line's `QRect`, an offset from that line's top-left corner, a size, a text and a font, and returns a label already wrapped in `onTabs`. The four lines that carry such labels get named rectangles just before the screen, and both the line's own label and its raised labels use the same rectangle. `QPoint`, `QSize` and `QRect` already come with the declarations header, so no new include is needed.

Another way would be to adjust the finished control list, looking up each exponent by name and shifting it. That would keep the wrong numbers in the table and correct them somewhere else, which is harder to read. A builder that returns a sentence together with its exponent does not fit either, because the controls are one flat initializer list in which each entry is a single `Control`. It would also have to cope with Label12, which is declared before Label13, the sentence that it belongs to. One entry per label keeps that order as it is.

The offsets follow from the present numbers. Label8 is at (96, 152) and Label9 at (424, 144), so the offset is (328, -8), and adding it to the line's corner gives (424, 144) again. Label12 is the odd one: it is at (424, 216) over Label13 at (96, 232), which gives (328, -16), twice the rise of the other exponents. I keep that difference, because evening it out would change the screen. For Label23, the offset (368, -8) from Label14's (48, 280) gives (416, 272), which is its present place.

Suppose someone moves the centimetre sentence down by 8 pixels, to y = 160. Under the present lines only Label8 moves, and Label9 stays at y = 144, now 16 pixels above the sentence's top edge instead of 8. Under the new lines the change is made in `cmLine`, and Label9 comes out at y = 152, still 8 pixels above. Moving the conversion line to y = 288 through `unitChain` likewise puts all nine labels over it at y = 280, where today they would stay at 272.

The offset covers position and not wording. If a sentence is reworded, the gap after its unit can shift sideways, and the horizontal offset then has to be set again. Measuring the text would avoid that, but it would tie a plain declaration to font metrics, and the session model is meant to work without a toolkit. I therefore state this limit in the header comment, in place of the warning that is no longer true. The comment about boxes being placed from the strip's corner also needs a word about raised labels.

The sizes stay explicit for each label, because they differ: Label9 is 8 by 13 with an 11 pixel font, while Label11 and Label12 are 9 by 16 with a 13 pixel font. The factors also have two widths, 31 for "* 100" and 59 for "* 1000000". Since `raised` applies `onTabs` itself, its labels keep the strip as their parent. That matters because labels on the strip make up the general tab.

A test should pin the resulting declaration and not the builder. Useful checks are that Label9 has the box (424, 144, 8, 13), Label12 has (424, 216, 9, 16) and Label23 has (416, 272, 59, 13), that their parent is TabControl1, and that Label12 still comes before Label13. The catalogue simply adds the result of `surfaceHub()`, whose signature is untouched, so nothing outside this declaration has to change.

@@ -6,11 +6,23 @@
 
 using namespace ui;
 
+namespace {
+
+// A label on the strip raised over a line of text there, as an exponent is. Its offset counts from
+// the line's top-left corner, so that it moves with the line.
+Control raised(const QString& name, const QRect& line, QPoint offset, QSize size, const QString& text, const Font& font)
+{
+    return onTabs(label(name, QRect(line.topLeft() + offset, size), text, font));
+}
+
+} // namespace
+
 // Declares the screen and leaves its behaviour to defineHub. It starts as showTab leaves tab 0:
 // labels shown, figures hidden, "Tovább >>" disabled. Captions after the first and lessons go in
 // the same order, from "Kocka" with Form5 to "Kúp" with Form10, so reordering one means reordering
 // the other. A label put on the strip joins the general tab and disappears on a solid's tab.
-// Exponents are separate labels, so moving a text means moving its exponent too. The factors are
+// Exponents and factors are separate labels placed from their line of text: they follow when it
+// moves, but rewording it can shift the gaps under them and so their offsets. The factors are
 // squares of the length factors: 10 * 10 = 100 between neighbouring units up to m, 1000 * 1000 =
 // 1000000 from m to km.
 ScreenDefinition surfaceHub()
@@ -27,7 +39,13 @@
     };
     // clang-format on
 
-    // Label1 to Image6 lie on the tab strip, placed from its top-left corner.
+    // The lines of text that carry raised labels.
+    const QRect cmLine{96, 152, 341, 16};
+    const QRect mLine{96, 192, 325, 16};
+    const QRect kmLine{96, 232, 349, 16};
+    const QRect unitChain{48, 280, 479, 16};
+
+    // Label1 to Image6 lie on the tab strip, placed from its top-left corner or, if raised, from their line's.
     // clang-format off
     Screen screen{
         .name = "Form2",
@@ -44,29 +62,29 @@
             onTabs(label ("Label5",      {192,  80, 118,  16}, "( Area = terület )",                                  boldItalic(13, teal))),
             onTabs(label ("Label6",      { 16, 112, 170,  16}, "A területmérés egysége:",                             bold(13, blue))),
             onTabs(label ("Label7",      {192, 112, 340,  16}, "Az egységnyi oldalhosszúságú négyzet területe.",      boldItalic(13, teal))),
-            onTabs(label ("Label8",      { 96, 152, 341,  16}, "Az 1 cm oldalhosszúságú négyzet területe 1 cm   .",   bold(13, gray))),
-            // Exponents over runs of spaces: Label9 of Label8, Label11 of Label10, Label12 of Label13.
-            onTabs(label ("Label9",      {424, 144,   8,  13}, "2",                                                   bold(11, gray))),
-            onTabs(label ("Label10",     { 96, 192, 325,  16}, "Az 1 m oldalhosszúságú négyzet területe 1 m   .",     bold(13, gray))),
-            onTabs(label ("Label11",     {408, 184,   9,  16}, "2",                                                   bold(13, gray))),
-            onTabs(label ("Label12",     {424, 216,   9,  16}, "2",                                                   bold(13, gray))),
-            onTabs(label ("Label13",     { 96, 232, 349,  16}, "Az 1 km oldalhosszúságú négyzet területe 1 km     .", bold(13, gray))),
+            onTabs(label ("Label8",      cmLine,               "Az 1 cm oldalhosszúságú négyzet területe 1 cm   .",   bold(13, gray))),
+            // Exponents over runs of spaces in their lines.
+            raised       ("Label9",      cmLine, {328,  -8}, {  8,  13}, "2", bold(11, gray)),
+            onTabs(label ("Label10",     mLine,                "Az 1 m oldalhosszúságú négyzet területe 1 m   .",     bold(13, gray))),
+            raised       ("Label11",     mLine,  {312,  -8}, {  9,  16}, "2", bold(13, gray)),
+            raised       ("Label12",     kmLine, {328, -16}, {  9,  16}, "2", bold(13, gray)),
+            onTabs(label ("Label13",     kmLine,               "Az 1 km oldalhosszúságú négyzet területe 1 km     .", bold(13, gray))),
             onTabs(figure("Image1",      {200,  40, 161, 265}, "dice-stacked",                                        hidden)),
             onTabs(figure("Image2",      {  8,  64, 561, 217}, "brick-wall",                                          hidden)),
             onTabs(figure("Image3",      { 24,  88, 537, 185}, "ingot-stack",                                         hidden)),
             onTabs(figure("Image4",      { 96,  32, 353, 265}, "paint-roller",                                        hidden)),
             onTabs(figure("Image5",      { 96,  40, 361, 265}, "house-pyramid-roof",                                  hidden)),
-            onTabs(label ("Label14",     { 48, 280, 479,  16}, "1 mm   ---------->1 cm   ----------> 1 dm    ----------> 1 m   ---------------> 1 km", bold(13, blue))),
+            onTabs(label ("Label14",     unitChain,            "1 mm   ---------->1 cm   ----------> 1 dm    ----------> 1 m   ---------------> 1 km", bold(13, blue))),
             // Exponents of Label14's five units, then the factors above its four arrows.
-            onTabs(label ("Label15",     { 80, 272,   8,  13}, "2",                                                   bold(11, blue))),
-            onTabs(label ("Label16",     {184, 272,   8,  13}, "2",                                                   bold(11, blue))),
-            onTabs(label ("Label17",     {296, 272,   8,  13}, "2",                                                   bold(11, blue))),
-            onTabs(label ("Label18",     {392, 272,   8,  13}, "2",                                                   bold(11, blue))),
-            onTabs(label ("Label19",     {528, 272,   8,  13}, "2",                                                   bold(11, blue))),
-            onTabs(label ("Label20",     {104, 272,  31,  13}, "* 100",                                               bold(11, teal))),
-            onTabs(label ("Label21",     {208, 272,  31,  13}, "* 100",                                               bold(11, teal))),
-            onTabs(label ("Label22",     {320, 272,  31,  13}, "* 100",                                               bold(11, teal))),
-            onTabs(label ("Label23",     {416, 272,  59,  13}, "* 1000000",                                           bold(11, teal))),
+            raised       ("Label15",     unitChain, { 32,  -8}, {  8,  13}, "2",         bold(11, blue)),
+            raised       ("Label16",     unitChain, {136,  -8}, {  8,  13}, "2",         bold(11, blue)),
+            raised       ("Label17",     unitChain, {248,  -8}, {  8,  13}, "2",         bold(11, blue)),
+            raised       ("Label18",     unitChain, {344,  -8}, {  8,  13}, "2",         bold(11, blue)),
+            raised       ("Label19",     unitChain, {480,  -8}, {  8,  13}, "2",         bold(11, blue)),
+            raised       ("Label20",     unitChain, { 56,  -8}, { 31,  13}, "* 100",     bold(11, teal)),
+            raised       ("Label21",     unitChain, {160,  -8}, { 31,  13}, "* 100",     bold(11, teal)),
+            raised       ("Label22",     unitChain, {272,  -8}, { 31,  13}, "* 100",     bold(11, teal)),
+            raised       ("Label23",     unitChain, {368,  -8}, { 59,  13}, "* 1000000", bold(11, teal)),
             onTabs(figure("Image6",      { 96,  24, 377, 289}, "party-hats-ovals",                                    hidden)),
         }};
     // clang-format on
